The variant menu of a tool action always shows its pictures 24 pixels large, whatever font the menu uses. With a large font the menu items get taller, but the picture stays small and sits against the top of its item instead of in the middle. People who raise the font size to see better gain nothing in a menu that consists of pictures alone. The pictures should grow with the menu's font and stay centred in their items. An icon without a larger image should be centred unstretched. At ordinary font sizes the pictures should remain 24 pixels.

The variant menu gets its look from IconProxyStyle, which draws a menu item as a coloured background plus a picture. The size of that picture comes from pixelMetric, which answers PM_SmallIconSize with a constant 24 and looks at neither the option nor the widget. The item's own size behaves differently: sizeFromContents keeps the height that the base style computes and makes the width one and a half times that height. The base height probably depends on the font, so a large font makes the item grow while its picture does not.

The position is the second half of the problem. drawControl computes the left offset from the item's width and height and always draws the picture one pixel below the top edge. That arithmetic centres a square of the item height minus 2, which matches a 24 pixel picture only when the item is 26 high. In an item 39 wide and 26 high the picture starts 7 from the left and 1 from the top, which is right. In an item 51 wide and 34 high it starts at (51 - 34 + 2) / 2 = 9 from the left and still 1 from the top. A 24 pixel picture then leaves 18 pixels free on its right and 9 below it, so it is visibly pushed into the upper left.

I want the size decision to stay in pixelMetric, because drawControl already asks proxy() for PM_SmallIconSize and the menu and the base style probably use the same metric for their layout. If drawControl scaled the picture by itself, drawing and layout could disagree about its size. The metric therefore has to depend on the line height of the font. I take it from the widget when there is one, otherwise from the option's fontMetrics. With neither of them the answer stays 24, because both parameters default to nullptr and such a query has to remain valid.

Using the line height directly as the side would give odd sizes such as 27, which suit few icon images. I prefer to start at 24 and add 8 until the side is at least the line height. A line height of 16 gives 24, exactly as today, and so does a line height of 24. A line height of 25 or 30 gives 32, and 33 gives 40. Today all of these give 24. No upper limit is needed, since the side exceeds a large line height by less than 8 pixels.

Asking for a larger picture does not guarantee getting one. QIcon::pixmap does not enlarge an icon that is built from fixed images, so an icon whose largest image is 24 still returns 24 when I ask for 32. The measurement bar passes in whatever icons it has for the variants, so the style has to cope with that. For this reason the picture must be centred by its real size and not by the size that was requested. Stretching the pixmap would fill the space, but it would only blur the image.

QStyle already has drawItemPixmap, which takes a rectangle and an alignment and also accounts for the pixmap's device pixel ratio. With Qt::AlignCenter, a 24 pixel picture in the 39 by 26 item lands at 7 and 1, the same place as now. A 32 pixel picture in the 51 by 34 item lands at 9 and 1, with 10 pixels free on the right and 1 below. If the icon only has a 24 pixel image, it lands at 13 and 5 in that item. An image smaller than 24 also moves to the middle, whereas today it is drawn from the corner where a 24 pixel picture would start. In items whose height is not 26, a 24 pixel picture can move slightly for the same reason.

The item must have room for the larger picture as well. The base style probably takes the icon into account, but I would rather not rely on that for sizes that it has never been asked for here. When the picture is larger than 24, sizeFromContents should raise the height to at least the side plus 2, which keeps one pixel above and below it. The width is then derived from the final height, so 34 gives 51. For 24 pixel pictures the base height has to be kept untouched, so that ordinary menus do not change size.

The highlight colours, the icon mode and the passing on of other control elements are not part of this and stay as they are. The same holds for every other pixel metric, which still goes to QProxyStyle. Two comments need care: the one that explains the centring arithmetic no longer applies, and the one that says the base height is kept becomes true only for pictures of 24.

A test should pin down PM_SmallIconSize for a widget with a small font, for a widget whose line height is above 24, and for a query without option and widget. The expected value for the large font should be derived from the widget's fontMetrics, because line heights differ between platforms. Rendering an item into an image with a plain 24 pixel icon, once at 39 by 26 and once at 51 by 34, would check the two positions.

@@ -2,6 +2,7 @@
 #include "app/measure/ui/ZvAction.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -9,7 +10,8 @@
 // Lets one action stand for several tools: the list constructor builds a menu with a checkable
 // variant per id, and a choice there replaces the action's own id and is passed on as a trigger of
 // the action itself. The variants are made with the short constructor and so have no menu of their
-// own. The proxy style belongs to that menu and reduces its items to pictures.
+// own. The proxy style belongs to that menu and reduces its items to pictures, which grow with the
+// font of the menu.
 ZvAction::ZvAction(int type, QObject* parent) : QAction(parent), m_type(type) {}
 
 ZvAction::ZvAction(int type, const QList<int>& types, const QList<QIcon>& icons, QObject* parent)
@@ -47,6 +49,35 @@
     emit triggered(false);
 }
 
+namespace {
+
+// Side of a variant picture at ordinary font sizes.
+const int kBaseSide = 24;
+// Larger pictures come in steps, since icons rarely have images of odd sizes such as 27.
+const int kSideStep = 8;
+
+// Line height of the font in use. A metric may be asked for without a widget or an option; with
+// neither there is no font to follow and the result is 0.
+int lineHeight(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->fontMetrics().height();
+    if (option)
+        return option->fontMetrics.height();
+    return 0;
+}
+
+// The first step that is not below the line height: 16 gives 24, 30 gives 32.
+int pictureSide(int height)
+{
+    int side = kBaseSide;
+    while (side < height)
+        side += kSideStep;
+    return side;
+}
+
+} // namespace
+
 void IconProxyStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
@@ -63,10 +94,10 @@
         if (!item->icon.isNull()) {
             const int size = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
             const QPixmap picture = item->icon.pixmap(size, QIcon::Active, QIcon::Off);
-            const QRect r = item->rect;
-            // Centres a square of the item height minus 2: in an item 39 wide and 26 high the
-            // picture starts (39 - 26 + 2) / 2 = 7 from the left.
-            painter->drawPixmap(r.left() + (r.width() - r.height() + 2) / 2, r.top() + 1, picture);
+            // An icon without an image of this size returns a smaller one, so the picture is
+            // centred by its own size and not by the one asked for. In an item 39 wide and 26
+            // high a picture of 24 starts 7 from the left and 1 from the top.
+            proxy()->drawItemPixmap(painter, item->rect, Qt::AlignCenter, picture);
         }
     }
     painter->restore();
@@ -74,15 +105,23 @@
 
 int IconProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    return metric == PM_SmallIconSize ? 24 : QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric != PM_SmallIconSize)
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    return pictureSide(lineHeight(option, widget));
 }
 
 QSize IconProxyStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The base height is kept and sets the width: 26 gives 39.
-    if (type == CT_MenuItem)
+    if (type == CT_MenuItem) {
+        // The base height is kept for pictures of the base side. A larger picture gets at least
+        // one pixel above and below it.
+        const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+        if (side > kBaseSide)
+            s.setHeight(qMax(s.height(), side + 2));
+        // The height sets the width: 26 gives 39.
         s.setWidth(int(s.height() * 1.5));
+    }
     return s;
 }
